The batch tests should pin down the JSON documents that carry rows too many for bound tuples. Today the key test says that its five rows go in three statements of tuples, but never checks it, and by the contract of `InsertRows` those rows go from a document. The shared JSON helpers have no direct checks here either.

Wanted: keys proven for one and several statements of tuples, and for one and several documents; direct checks of the id and pair arrays, JSON kinds and escaping; and proof that refusals and change reports hold for documents too.

The weakness shows most clearly in `TheKeysOfNewRowsAreTheServersWhateverItsStep`. It inserts five dept rows under `ScopedLimits({20, 1 << 20})`, and its comments say that five rows in statements of two make three statements. Nothing in the test looks at the statements, so the comment is a claim that the test cannot defend.

The claim also disagrees with the contract in `Batch.h`. `InsertRows` sends rows that one statement of tuples cannot carry through bound JSON documents, as long as every column holds values of one kind. A dept row binds 10 values, so five rows need 50 where 20 are allowed. The only given column is `Name`, and it holds only texts.

`InsertRowsWithKeys` is described as `InsertRows` that also gives the keys, so the present test most probably runs one statement over one document for each key step. Joining the keys of several statements is then the case that the comments describe and the test misses. A fault that lost or reordered keys between two statements would pass.

The remedy is to name each way the rows can go and to check that it was taken. `StatementShapes` already reduces traced statements to "N rows" or "N documents", so I use it with `Data::DebugSQL` on. Correcting the comments alone would make the test honest, but it would leave the several-statement case uncovered.

To force several statements of tuples I need a column with values of two kinds, because the contract keeps such rows in tuples. The rows therefore set `ShowRecurring` beside `Name`, and in the mixed way the second row gives the text "1" among whole numbers. With 20 values allowed, the expected shapes are "2 rows", "2 rows" and "1 rows". Without the mix, the same limit gives "1 documents".

The other two ways come from the limits alone. With 50 values allowed, the five rows fit exactly into one statement, which gives "5 rows". With a document limit of 5 bytes, no row's array fits beside another, so each row has its own document and the shape is "5 documents" in one statement. That last way matters because the order of the rows then depends on the order of the documents as well as on the places inside each one.

The names need care once four ways run under each of three key steps. The present names are built from the increment and the row's index, so "S3 0" would be used again by every way under increment 3. A wrong key that pointed at an earlier way's row could then still find the expected name. A running number gives every row of the test its own name, from "S0" to "S59", so a key that leads to another row fails.

The shared helpers come next. `Batch.h` offers `IdArray`, `PairArray`, `JsonKindOf`, `AppendJsonValue`, `AppendJsonText` and `JsonColumnType` for public use, and statements elsewhere can bind these texts themselves. A direct check tells which helper is at fault, whereas a failed insert only shows that something in the chain went wrong. The header gives "[4,7,9]" and "[[4,7],[9,2]]" as the forms of the two arrays, so I compare those exactly.

For kinds, the edge is the end of BIGINT. An unsigned 9223372036854775807 still has the kind `Integer`, while one more has no kind, and neither do bytes, NaN or the infinities. For floating-point numbers I do not fix the digits, because the header does not promise a spelling. I read the JSON back with `QJsonDocument` and compare the doubles, so 0.1 may be written in any form that gives 0.1 again.

Escaping gets the same treatment. Quotes, backslashes and control characters must come back unchanged from a JSON reader, and no raw byte below 0x20 may remain in the text. I do not prescribe whether a line break is written as a short escape or as a code. Accented text is different: the header says that everything else stays as it is, so there I compare the bytes.

Qt's reader is not the server's, so two tests put the question to the database. One joins `dept` to the id table and reads pairs in the order of `PairPos`, with a repeated pair to show that a row comes back for each. The other builds a small `JSON_TABLE` with the type from `JsonColumnType` and reads whole numbers, floating-point numbers and texts, each with a null between them. I leave the type's exact spelling open and check only what it reads.

Two promises remain that should not depend on the route. A value too long for `Name`, lying in the fifth of six documents, must fail the whole statement and leave `dept` empty. I call `InsertRowsWithKeys` there, since its extra work must not hide the failure, and I say nothing about what `keys` holds afterwards because the contract does not settle it. The change feed must also hear the same either way: fifty journalled tickets, then fifty new ones, give the tickets' ids, their events 8 and 9, and those events once more.

That feed test needs rows enough to be certain of documents without knowing how many columns a ticket has. Fifty rows cannot fit into 40 bound values whatever their width, and the protocol's maximum leaves room for them as tuples. I check the ending of each shape rather than a count of tuples, since only the route matters here. Staff ids differ between the two passes, so the test does not depend on whether a ticket may be repeated.

`LogEntriesOfOneCallShareOneTime` has a smaller version of the same gap. Its five entries meet a limit of 14 values, and it checks one `LogDate` without checking how the entries were sent. One shape check, "1 documents", ties the result to the route. Every existing check of counts and times stays, and the key lookup only becomes stricter. The new expectations rest on the contracts in `Batch.h` and on the shapes that this file's helpers already count, so no program code has to change.

@@ -1,6 +1,7 @@
 // The set-based statement helpers: bound-value lists, rows inserted whole,
 // many rows and journal rows written with as few statements as the bound-value
-// limit allows, in their order, and nothing half-made.
+// limit allows, in their order, and nothing half-made; and the JSON documents
+// that carry the rows bound tuples cannot: their values, keys and reports.
 
 #include "data/Batch.h"
 
@@ -15,6 +16,11 @@
 #include "support/TraceCapture.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+
+#include <limits>
 
 namespace {
 
@@ -47,6 +53,14 @@
     return shapes;
 }
 
+// What a JSON reader makes of one appended value.
+QJsonValue ReadBack(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]");
+    EXPECT_EQ(document.array().size(), 1) << json.toStdString();
+    return document.array().at(0);
+}
+
 // These helpers work on lists alone, so the test needs no database fixture.
 TEST(BatchLists, MarksIdsDistinctAndChunks)
 {
@@ -60,6 +74,11 @@
     EXPECT_EQ(params[0].typeId(), QMetaType::LongLong);
     EXPECT_EQ(params[0].toLongLong(), 7);
     EXPECT_EQ(params[1].toLongLong(), 3);
+
+    // The same lists as one bound text, in their order and with their repeats.
+    EXPECT_EQ(Batch::IdArray({4, 7, 9}), QStringLiteral("[4,7,9]"));
+    EXPECT_EQ(Batch::IdArray({7, 3, 7}), QStringLiteral("[7,3,7]"));
+    EXPECT_EQ(Batch::PairArray({{4, 7}, {9, 2}}), QStringLiteral("[[4,7],[9,2]]"));
 
     // The first appearance of an id fixes its place: 5, 2, 5, 9, 2 becomes 5, 2, 9, without
     // sorting.
@@ -79,6 +98,57 @@
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].size(), 500);
     EXPECT_EQ(pieces[2], QList<qint64>{1000});
+}
+
+TEST(BatchDocuments, AValueHasAKindWhereJsonHoldsItExactly)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const QVariant whole[] = {0, -7, true, 255u, std::numeric_limits<qint64>::min(), quint64(most)};
+    const QVariant real[] = {0.1, -1e-7, 1e20, 1.0f / 3};
+    const QVariant text[] = {QStringLiteral("7"), QDate(2025, 8, 1), QDateTime(QDate(2025, 7, 4), QTime(13, 5, 9))};
+    // One beyond BIGINT is the first whole number without a kind.
+    const QVariant none[] = {QByteArray("bytes"), quint64(most) + 1, std::numeric_limits<double>::quiet_NaN(), infinity,
+                             -infinity};
+    EXPECT_TRUE(Batch::JsonKindOf(QVariant()) == Batch::JsonKind::Null);
+    for (const QVariant& value : whole)
+        EXPECT_TRUE(Batch::JsonKindOf(value) == Batch::JsonKind::Integer) << value.toString().toStdString();
+    for (const QVariant& value : real)
+        EXPECT_TRUE(Batch::JsonKindOf(value) == Batch::JsonKind::Real) << value.toString().toStdString();
+    for (const QVariant& value : text)
+        EXPECT_TRUE(Batch::JsonKindOf(value) == Batch::JsonKind::Text) << value.toString().toStdString();
+    for (const QVariant& value : none)
+        EXPECT_FALSE(Batch::JsonKindOf(value).has_value()) << value.toString().toStdString();
+}
+
+TEST(BatchDocuments, ValuesAndTextsAreAppendedAsJson)
+{
+    QByteArray row("[");
+    for (const QVariant& value : {QVariant(-7), QVariant(), QVariant(std::numeric_limits<qint64>::min()),
+                                  QVariant(QDateTime(QDate(2025, 7, 4), QTime(13, 5, 9))), QVariant(QDate(2025, 8, 1))}) {
+        if (row.size() > 1) row += ',';
+        Batch::AppendJsonValue(row, value);
+    }
+    EXPECT_EQ(row, QByteArray("[-7,null,-9223372036854775808,\"2025-07-04 13:05:09\",\"2025-08-01\""));
+
+    // The digits of a fraction are left open; the number they name is not.
+    for (const double value : {0.1, 2.5, -1e-7, 1e20, 123456.789}) {
+        QByteArray json;
+        Batch::AppendJsonValue(json, value);
+        EXPECT_EQ(ReadBack(json).toDouble(), value) << json.toStdString();
+    }
+
+    for (const QString& text : {QStringLiteral("quote \" and back\\slash \\n"), QStringLiteral("line\nbreak\ttab\r\x01\x1f end")}) {
+        QByteArray json;
+        Batch::AppendJsonText(json, text.toUtf8());
+        EXPECT_EQ(ReadBack(json).toString(), text);
+        for (const char c : json) EXPECT_GE(int(uchar(c)), 0x20) << "a raw control character";
+    }
+    // What JSON does not ask to escape keeps its bytes.
+    const QByteArray accented = QStringLiteral("Zoë ½ €").toUtf8();
+    QByteArray json;
+    Batch::AppendJsonText(json, accented);
+    EXPECT_EQ(json, QByteArray("\"" + accented + "\""));
 }
 
 class BatchWrites : public DatabaseTest {
@@ -311,31 +381,131 @@
     }
 }
 
+// The statement is one, however many documents it reads: a value refused in
+// the fifth of six leaves none of the others' rows.
+TEST_F(BatchWrites, ARefusedValueInOneOfSeveralDocumentsLeavesNoRow)
+{
+    std::vector<QVariantList> rows;
+    for (int i = 0; i < 6; ++i) rows.push_back({i == 4 ? QString(16, QLatin1Char('x')) : QStringLiteral("D%1").arg(i)});
+    const Batch::ScopedLimits limits({20, 1 << 20, 5});
+    ScopedPrompter prompter;
+    prompter->ExpectPrefix(QStringLiteral("Database error"));
+    QList<qint64> keys;
+    EXPECT_FALSE(Batch::InsertRowsWithKeys(ItemType::Dept, {QStringLiteral("Name")}, rows, keys));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM dept")), 0);
+}
+
+TEST_F(BatchWrites, TheServerReadsTheBoundArraysOfIdsAndPairs)
+{
+    QList<qint64> depts;
+    for (int i = 0; i < 3; ++i) depts << Make(ItemType::Dept, {{QStringLiteral("Name"), QStringLiteral("D%1").arg(i)}});
+    const QString byIds = QStringLiteral("SELECT Name FROM dept JOIN ") + QLatin1String(Batch::kIdArrayTable) +
+                          QStringLiteral(" AS ids ON ids.Id=dept.DeptID ORDER BY dept.DeptID");
+    Data::RowSet named = Select(byIds, {Batch::IdArray({depts[2], depts[0]})});
+    ASSERT_EQ(named.RowCount(), 2);
+    EXPECT_EQ(named.Column(0).StringValue(), QStringLiteral("D0"));
+    named.MoveNext();
+    EXPECT_EQ(named.Column(0).StringValue(), QStringLiteral("D2"));
+
+    // A repeated pair is a row of its own.
+    const std::vector<std::pair<qint64, qint64>> pairs{{9, 2}, {4, -7}, {9, 2}};
+    Data::RowSet read = Select(QStringLiteral("SELECT PairPos, PairKey, PairValue FROM ") +
+                                   QLatin1String(Batch::kPairArrayTable) + QStringLiteral(" AS pairs ORDER BY PairPos"),
+                               {Batch::PairArray(pairs)});
+    ASSERT_EQ(read.RowCount(), 3);
+    for (size_t i = 0; i < pairs.size(); ++i, read.MoveNext()) {
+        EXPECT_EQ(read.Column(QStringLiteral("PairPos")).IntegerValue(), qint64(i + 1));
+        EXPECT_EQ(read.Column(QStringLiteral("PairKey")).IntegerValue(), pairs[i].first);
+        EXPECT_EQ(read.Column(QStringLiteral("PairValue")).IntegerValue(), pairs[i].second);
+    }
+}
+
+TEST_F(BatchWrites, TheServerReadsEachKindOfValueAsItWasAppended)
+{
+    const struct {
+        Batch::JsonKind Kind;
+        std::vector<QVariant> Values;
+    } cases[] = {
+        {Batch::JsonKind::Integer,
+         {std::numeric_limits<qint64>::min(), QVariant(), std::numeric_limits<qint64>::max()}},
+        {Batch::JsonKind::Real, {0.1, QVariant(), 123456.789}},
+        {Batch::JsonKind::Text, {QStringLiteral("a \"b\" \\ c\nd"), QVariant(), QStringLiteral("Zoë ½")}},
+    };
+    for (const auto& c : cases) {
+        const QString type = Batch::JsonColumnType(c.Kind);
+        SCOPED_TRACE(type.toStdString());
+        QByteArray json("[");
+        for (const QVariant& value : c.Values) {
+            if (json.size() > 1) json += ',';
+            Batch::AppendJsonValue(json, value);
+        }
+        json += ']';
+        Data::RowSet rows = Select(QStringLiteral("SELECT V FROM JSON_TABLE(?, '$[*]' COLUMNS (Pos FOR ORDINALITY, "
+                                                  "V %1 PATH '$')) AS t ORDER BY Pos").arg(type),
+                                   {QString::fromUtf8(json)});
+        ASSERT_EQ(rows.RowCount(), qsizetype(c.Values.size()));
+        for (const QVariant& value : c.Values) {
+            const Data::DatabaseField field = rows.Column(0);
+            EXPECT_EQ(field.IsNull(), value.isNull());
+            if (c.Kind == Batch::JsonKind::Real)
+                EXPECT_DOUBLE_EQ(field.DoubleValue(), value.toDouble());
+            else
+                EXPECT_EQ(field.StringValue(), value.toString());
+            rows.MoveNext();
+        }
+    }
+}
+
 // Replicated and multi-primary servers hand out keys in steps of more than
 // one: the keys given back are the ones the server gave each row.
 TEST_F(BatchWrites, TheKeysOfNewRowsAreTheServersWhateverItsStep)
 {
+    Data::DebugSQL = true;
+    // Each way five rows can go in. A dept row binds 10 values, so 20 are two rows a statement;
+    // the rows stay tuples there only where a column mixes two kinds of value.
+    const struct {
+        const char* Way;
+        Batch::Limits Limits;
+        bool Mixed;
+        std::vector<QString> Statements;
+    } ways[] = {
+        {"one statement of tuples", {50, 1 << 20}, false, {QStringLiteral("5 rows")}},
+        {"several statements of tuples", {20, 1 << 20}, true,
+         {QStringLiteral("2 rows"), QStringLiteral("2 rows"), QStringLiteral("1 rows")}},
+        {"one document", {20, 1 << 20}, false, {QStringLiteral("1 documents")}},
+        {"several documents", {20, 1 << 20, 5}, false, {QStringLiteral("5 documents")}},
+    };
+    // Numbers the rows of the whole test, so that no two share a name and a wrong key shows.
+    int made = 0;
     // A step of 1 is the plain case. With increment 3 and offset 2 the server hands out keys from
     // the series 2, 5, 8, so counting up by one from the first key would give wrong ids.
     for (const auto& [increment, offset] : {std::pair{1, 1}, {2, 1}, {3, 2}}) {
         SCOPED_TRACE(testing::Message() << "increment " << increment << ", offset " << offset);
         const TestDB::ScopedKeyStep step(increment, offset);
-        std::vector<QVariantList> rows;
-        for (int i = 0; i < 5; ++i) rows.push_back({QStringLiteral("S%1 %2").arg(increment).arg(i)});
-        QList<qint64> keys;
-        {
-            // In statements of two rows: each statement's keys follow the last's.
-            const Batch::ScopedLimits limits({20, 1 << 20});
-            // Five rows in statements of two make three statements, and the keys of all three must
-            // end up in one list in row order.
-            ASSERT_TRUE(Batch::InsertRowsWithKeys(ItemType::Dept, {QStringLiteral("Name")}, rows, keys));
-        }
-        ASSERT_EQ(keys.size(), 5);
-        // Each key is looked up in the table and must lead to the name of the row at the same
-        // place. A guessed key would find no row or another one.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Select(QStringLiteral("SELECT Name FROM dept WHERE DeptID=?"), {keys[i]}).Column(0).StringValue(),
-                      rows[size_t(i)][0].toString());
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.Way);
+            std::vector<QVariantList> rows;
+            for (int i = 0; i < 5; ++i)
+                rows.push_back({way.Mixed && i == 1 ? QVariant(QStringLiteral("1")) : QVariant(i % 2),
+                                QStringLiteral("S%1").arg(made++)});
+            QList<qint64> keys;
+            {
+                const Batch::ScopedLimits limits(way.Limits);
+                TraceCapture trace;
+                // The keys of every statement must end up in one list in row order.
+                ASSERT_TRUE(Batch::InsertRowsWithKeys(
+                    ItemType::Dept, {QStringLiteral("ShowRecurring"), QStringLiteral("Name")}, rows, keys));
+                EXPECT_EQ(StatementShapes(trace, QStringLiteral("INSERT")), way.Statements);
+            }
+            ASSERT_EQ(keys.size(), 5);
+            // Each key is looked up in the table and must lead to the name of the row at the same
+            // place. A guessed key would find no row or another one.
+            for (int i = 0; i < 5; ++i) {
+                Data::RowSet row = Select(QStringLiteral("SELECT Name FROM dept WHERE DeptID=?"), {keys[i]});
+                ASSERT_FALSE(row.AfterLastRow()) << "key " << keys[i];
+                EXPECT_EQ(row.Column(0).StringValue(), rows[size_t(i)][1].toString());
+            }
+        }
     }
 }
 
@@ -455,7 +625,10 @@
     // Five entries need 35 values and so cannot go as one statement of tuples; the shared time
     // must hold under this small limit too.
     const Batch::ScopedLimits limits({14, 1 << 20});
+    Data::DebugSQL = true;
+    TraceCapture trace;
     ASSERT_TRUE(Batch::WriteLogEntries(entries));
+    EXPECT_EQ(StatementShapes(trace, QStringLiteral("INSERT INTO log")), std::vector<QString>{QStringLiteral("1 documents")});
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM log")), 5);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT LogDate) FROM log")), 1) << "one time stamp for all";
 }
@@ -536,4 +709,44 @@
                                            {ItemType::Event, {8, 9}, ItemType::Stkt}}));
 }
 
+// The feed hears the same of journal rows and new tickets whichever way they
+// go in.
+TEST_F(BatchWrites, RowsFromDocumentsAreToldAsBoundRowsAre)
+{
+    Data::DebugSQL = true;
+    for (const bool documents : {false, true}) {
+        SCOPED_TRACE(documents ? "from documents" : "as tuples");
+        QList<qint64> ids;
+        std::vector<Batch::LogEntry> entries;
+        std::vector<QVariantList> tickets;
+        // Fifty rows are too many for 40 values, however few columns a ticket has.
+        for (qint64 i = 1; i <= 50; ++i) {
+            const qint64 event = 9 - i % 2;
+            ids << i;
+            entries.push_back({kLogDelete, ItemType::Stkt, i, QStringLiteral("e"),
+                               QStringLiteral(R"({"StktID":%1,"EventID":%2})").arg(i).arg(event)});
+            tickets.push_back({event, documents ? 50 + i : i});
+        }
+        std::vector<Data::RecordChange> told;
+        const Data::ChangeSubscription feed([&](const Data::RecordChange& change) { told.push_back(change); });
+        const Batch::ScopedLimits limits({documents ? 40 : Batch::kProtocolMaxValues, 1 << 20});
+        TraceCapture trace;
+        ASSERT_TRUE(Batch::WriteLogEntries(entries));
+        ASSERT_TRUE(Batch::InsertRows(ItemType::Stkt, {QStringLiteral("EventID"), QStringLiteral("StaffID")}, tickets));
+        const std::vector<QString> shapes = StatementShapes(trace, QStringLiteral("INSERT"));
+        EXPECT_EQ(shapes.size(), 2u);
+        for (const QString& shape : shapes) EXPECT_EQ(shape.endsWith(QStringLiteral("documents")), documents);
+
+        // The journalled tickets, their events, and the events of the new tickets.
+        ASSERT_EQ(told.size(), 3u);
+        EXPECT_EQ(told[0].ItemType, ItemType::Stkt);
+        EXPECT_EQ(told[0].IDs, ids);
+        for (size_t i = 1; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].ItemType, ItemType::Event);
+            EXPECT_EQ(told[i].IDs, (QList<qint64>{8, 9}));
+            EXPECT_EQ(told[i].Part, ItemType::Stkt);
+        }
+    }
+}
+
 }  // namespace
